The settings file tests cannot tell whether a foreign entry keeps its value through a save. When they read a saved file back, anything that is not a string shows up as the same placeholder, so a number that came back changed would still pass. Text too long for a small fixed buffer gets that placeholder too, and an entry with such a key is silently left out.

Please have the tests see the real text, numbers and booleans in a saved file. They should check that such foreign entries, long text included, keep their values through a save, and that the foreign number also survives a reload and a read-back.

`ReadSettingsFile` is how these tests look inside a saved settings file, and it understands short strings and nothing else. For each dictionary entry it copies the key into `char key[256]`. It then stores the value if that is a string fitting into `char value[256]`, and stores the text `<not a string>` in every other case. The result is a JSON object in which a number, a boolean and a date all look alike.

The cost shows in the round trip test, which expects `file["ForeignNumber"]` to be `<not a string>`. That only proves that some entry other than a short string exists under the key. If the host saved 41 or 0 instead of the 42 that the fixture probably holds, or even wrote a boolean there, the check would still pass. A test that promises foreign entries are kept should compare the value itself.

The fixed buffers are a second weakness. `CFStringGetCString` answers false when the text does not fit, with the NUL counted in the buffer size. A string value of 300 ASCII characters therefore becomes `<not a string>`, which is untrue and would send someone looking for a type error. A key of that length is worse off, because the `continue` drops the entry without a word.

I put the conversion into two small helpers ahead of `ReadSettingsFile`. `TextOf` sizes its buffer with `CFStringGetMaximumSizeForEncoding` plus one byte for the NUL, so the length of a string no longer matters. `ValueOf` looks at the type ID and returns a JSON string, boolean or number. Simply enlarging the two arrays would be a shorter change, but it would only move the limit and would do nothing for numbers. Searching the raw XML for `<integer>42</integer>` is another possibility, yet it would tie the tests to the writer's formatting, whereas the function deliberately goes through the property-list reader.

For numbers I read a `double` and no separate integer type. The JSON library compares an integer with a floating-point value numerically, so 42.0 read from the file equals the 42 written in a test. The weak spot is a whole number too large for a `double` to hold exactly. `CFNumberGetValue` is documented to answer false for a lossy conversion, so I wrap the call in `EXPECT_TRUE`, and such a number fails the test instead of being quietly rounded. The price is that the reader does not distinguish an integer 7 from a real 7.0, which is acceptable for a check on values.

Strings get the same treatment. If the text cannot be expressed in UTF-8, the platform leaves an empty string in the buffer and answers false, and `TextOf` reports that through `EXPECT_TRUE`. Today such a key vanishes and such a value gets the placeholder. A visible failure is better in a test helper, since a missing entry is exactly what these tests are meant to notice. Arrays, dictionaries, data and dates still get a placeholder, but its text now says what the entry is not: `<not a string, number or boolean>`.

Take an entry `ForeignInteger` with the value -7. Under the present lines the file object holds `<not a string>` for it, exactly as it would for 8 or for `<true/>`. Under the new lines it holds -7.0, which equals -7 and differs from 8 and from `true`. For a `ForeignText` of 300 letters, the present lines again give `<not a string>`, while the new ones give the 300 letters themselves.

With that in place the existing checks can say more. The round trip expects 42 in the saved file, and the second run, which loads that file, is also asked for both foreign entries in its ticket. The read-back test already expects `ForeignKey` to be `kept` in the second dialog's ticket, so I add the number beside it. Those two checks go through the host's own report and not through `ReadSettingsFile`, which means they also cover loading what was saved.

A new test pins down the kinds separately. It writes a settings file with a 300-character string, -7, 0.5, true and false, lets the host load and save it, and compares each entry. I choose 0.5 because it is exact in binary, so the way the writer prints decimals cannot disturb the comparison. False is worth its own case: a missing entry comes out of the JSON object as null, and null is not equal to `false`, so a dropped entry cannot pass as a kept one.

The platform header lists strings, integers, reals and both booleans among what the property-list reader accepts, so the input is legitimate. That the host carries booleans and reals through unchanged is my inference from the way it already keeps a foreign number, and it still has to be confirmed by running the test. The other callers of `ReadSettingsFile` probably compare short strings only, and for those the result is the same as today.

@@ -262,6 +262,32 @@
     }
 }
 
+// The text of a platform string, whatever its length.
+std::string TextOf(CFStringRef string)
+{
+    CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    std::vector<char> buffer(static_cast<size_t>(size));
+    EXPECT_TRUE(CFStringGetCString(string, buffer.data(), size, kCFStringEncodingUTF8)) << "no UTF-8 text";
+    return buffer.data();
+}
+
+// The value of a settings entry: a string, a number or a boolean as itself,
+// a placeholder for any other kind.
+nlohmann::json ValueOf(CFTypeRef entry)
+{
+    CFTypeID type = CFGetTypeID(entry);
+    if (type == CFStringGetTypeID())
+        return TextOf(static_cast<CFStringRef>(entry));
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(entry)) != 0;
+    if (type == CFNumberGetTypeID()) {
+        double number = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberDoubleType, &number)) << number;
+        return number;
+    }
+    return "<not a string, number or boolean>";
+}
+
 // Reads a saved print settings file through the platform's property-list reader.
 nlohmann::json ReadSettingsFile(const std::string& path)
 {
@@ -277,16 +303,8 @@
         std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         for (CFIndex i = 0; i < count; i++) {
-            char key[256], value[256];
-            CFStringRef keyString = static_cast<CFStringRef>(keys[static_cast<size_t>(i)]);
-            CFTypeRef entry = values[static_cast<size_t>(i)];
-            if (!CFStringGetCString(keyString, key, sizeof key, kCFStringEncodingUTF8))
-                continue;
-            if (CFGetTypeID(entry) == CFStringGetTypeID() &&
-                CFStringGetCString(static_cast<CFStringRef>(entry), value, sizeof value, kCFStringEncodingUTF8))
-                result[key] = value;
-            else
-                result[key] = "<not a string>";
+            size_t at = static_cast<size_t>(i);
+            result[TextOf(static_cast<CFStringRef>(keys[at]))] = ValueOf(values[at]);
         }
     }
     if (list != nullptr)
@@ -315,7 +333,7 @@
     nlohmann::json file = ReadSettingsFile(saved);
     ASSERT_FALSE(file.empty()) << ReadTextFile(saved);
     EXPECT_EQ(file["ForeignKey"], "kept");
-    EXPECT_EQ(file["ForeignNumber"], "<not a string>");
+    EXPECT_EQ(file["ForeignNumber"], 42);
     EXPECT_EQ(file["MediaType"], "Labels");
     EXPECT_EQ(file["InputSlot"], "Tray1");
     EXPECT_EQ(file["Collate"], "False");
@@ -323,11 +341,46 @@
 
     HostRun second = RunHost({"--json", "--settings", saved});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.json["ticket"]["ForeignKey"], "kept");
+    EXPECT_EQ(second.json["ticket"]["ForeignNumber"], 42);
     for (const nlohmann::json& row : first.json["rows"]) {
         SCOPED_TRACE(row["key"].get<std::string>());
         EXPECT_EQ(RowOf(second.json, row["key"])["choice"], row["choice"]);
     }
     ExpectBackToStart(second.json);
+}
+
+// A foreign entry comes back from a save with its value: a long text, a whole
+// and a fractional number, and both booleans.
+TEST(HostSession, SavedForeignEntriesKeepTheirValues)
+{
+    const std::string longText(300, 'x');
+    const struct {
+        const char* key;
+        std::string element;
+        nlohmann::json value;
+    } cases[] = {
+        {"ForeignText", "<string>" + longText + "</string>", longText},
+        {"ForeignInteger", "<integer>-7</integer>", -7},
+        {"ForeignReal", "<real>0.5</real>", 0.5},
+        {"ForeignTrue", "<true/>", true},
+        {"ForeignFalse", "<false/>", false},
+    };
+    TempDir temp;
+    std::string path = temp.Path() + "/foreign.plist", saved = temp.Path() + "/saved.plist";
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& c : cases)
+        text += std::string("<key>") + c.key + "</key>" + c.element + "\n";
+    WriteTextFile(path, text + "</dict>\n</plist>\n");
+
+    HostRun run = RunHost({"--json", "--settings", path, "--save-settings", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json file = ReadSettingsFile(saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(file[c.key], c.value);
+    }
+    ExpectBackToStart(run.json);
 }
 
 // --read-back: a second dialog in the same run takes the file the first
@@ -351,6 +404,7 @@
         EXPECT_EQ(readBack["ticket"][row["key"].get<std::string>()], run.json["ticket"][row["key"].get<std::string>()]);
     }
     EXPECT_EQ(readBack["ticket"]["ForeignKey"], "kept");
+    EXPECT_EQ(readBack["ticket"]["ForeignNumber"], 42);
     EXPECT_EQ(run.json["steps"].size(), 1u) << "the first dialog's steps stay its own";
     ExpectBackToStart(run.json);
 
